Copying one CZelState into another with ImportFromConfig can mix values from different moments of the source, and two states importing from each other on separate threads can hang. GetHIResult also reads the stored result unlocked. Copies should be consistent and never deadlock this way.

ImportFromConfig takes this object's lock and then calls the source's getters, most of which take the source's lock for their own read only. Between two getters, another thread can change the source. Say the source holds profile "Work" and location "Office". The copy reads "Work", another thread then sets the profile to "Home" and the location to "House", and the copy goes on to read "House". The target ends with "Work" and "House", a pair the source never held. With the source locked for the whole copy, the target can only receive a pair that the source really had.

The same nesting can deadlock. If one thread runs a.ImportFromConfig(&b) while another runs b.ImportFromConfig(&a), the first can hold a's lock and wait for b's, while the second holds b's and waits for a's. Holding the source's lock longer without fixing the order would keep that hazard, so I take both locks up front in address order. If a has the lower address, both threads ask for a's lock first, and one simply waits for the other to finish. I use std::less for the comparison because the built-in operator does not guarantee an order between pointers to unrelated objects, which means including the functional header. Copying into a temporary state first would avoid nested locks, but it would need a second full set of objects just to pass values through.

GetHIResult has a related gap: it copies m_result into out without any lock, so it can run in the middle of SetHIResult, which does lock, and pick up a half-imported result. It needs the lock after its NULL check. During ImportFromConfig the source's getters now re-enter a lock that the thread already holds. That relies on the lock being recursive, which is probably so since the class seems to nest its locked methods already, but I still have to check it.

The self and NULL checks stay ahead of both locks. This matters for self, where the two locks would be the same one. The cost is that other users of the source wait until the copy ends. Tests should pin that GetHIResult still returns 1 with a copy and 0 for NULL, and that importing from self or NULL changes nothing. A test with two threads importing a and b from each other in a loop should run to completion.

@@ -13,6 +13,7 @@
 #include "Registry.h"
 
 #include <cstdio>
+#include <functional>
 
 using namespace rbkit;
 
@@ -780,13 +781,17 @@
 
 void CZelState::ImportFromConfig(const CZelState* other)
 {
-    // Self and NULL return before the lock is taken; unlike the other imports nothing is reset
+    // Self and NULL return before either lock is taken; unlike the other imports nothing is reset
     // first, and each field is overwritten from the source.
     if (other == this || other == nullptr)
         return;
-    CScopedLock hold(&m_lock);
-    // The source's getters, such as GetCurrentProfile, take the source's own lock while this
-    // object's lock is held.
+    // Both locks are held for the whole copy, so all values come from one moment of the source.
+    // They are taken in address order, so two states importing from each other cannot deadlock.
+    const bool thisFirst = std::less<const CZelState*>()(this, other);
+    CScopedLock holdFirst(thisFirst ? &m_lock : &other->m_lock);
+    CScopedLock holdSecond(thisFirst ? &other->m_lock : &m_lock);
+    // The source's getters, such as GetCurrentProfile, take the source's own lock again, which
+    // this thread already holds.
     m_currentProfile = other->GetCurrentProfile();
     m_currentLocation = other->GetCurrentLocation();
     m_currentTrafficMode = other->GetCurrentTrafficMode();
@@ -861,9 +866,10 @@
 
 int32_t CZelState::GetHIResult(IHIResult* out) const
 {
-    // Gives 0 for a NULL out, and 1 once out has imported a copy of m_result.
+    // Gives 0 for a NULL out, and 1 once out has imported a copy of m_result under the lock.
     if (out == nullptr)
         return 0;
+    CScopedLock hold(&m_lock);
     out->ImportFromConfig(m_result.get());
     return 1;
 }
